The item grid tests let dialog stand-ins and shared state outlive the code that sets them. The paste helper leaves the grid with a callback that refers to a list already destroyed, so a later refused paste in the same test is undefined behaviour. A dialog that a test does not expect, or a recycling editor that refuses OK, waits for a user and hangs the run. Unexpected dialogs should fail the test and be cancelled, and the current file name and recycling table should be reset after each test. Please cover repeated refused pastes, cancelled dialogs and Cancel in the recycling editor.

The clearest defect is in PasteByKey. It declares a local QStringList called faults, assigns grid->ShowPasteFaults a lambda that captures faults by reference, sends Ctrl+V and returns the list. The grid is a fixture member and lives on, so after the return its callback still refers to a local that no longer exists.

A concrete input shows it. Suppose a test calls PasteByKey(pluGrid, 2, 1, "9"), where the Department column takes 1 to 8, and then calls pluGrid->PasteText("9"). The first call returns one message. The second paste is refused too, so the grid calls ShowPasteFaults again, and under the present lines that lambda appends to a destroyed list. The outcome is undefined: it may crash, corrupt memory or appear to work.

With the new lines, PasteByKey copies the callback that is in place, installs its own for the one key press and puts the earlier one back before returning. In the same sequence the second refusal reaches whatever the test or the fixture had installed. If the test had its own list there, that list holds exactly one message, and the helper's result holds the other.

I considered having the helper set the callback to an empty function afterwards. That would remove the dangling reference, but it would also discard a stand-in that the test had installed before calling the helper, and calling an empty std::function is a problem of its own. Restoring the previous value is just as short and has neither drawback.

The second weakness is what happens when no stand-in is installed. SetUp creates the commands and leaves AskSave, GetOpenFileName, GetSaveFileName, ShowError and ConfirmCodePage at their defaults, and ShowPasteFaults likewise. Those defaults are the real dialogs and message boxes. On an offscreen run nobody answers them, so a regression that opens one by mistake shows up as a hang and not as a failed check with a name.

I therefore add a fixture function, FailOnDialogs, and call it from SetUp right after the commands exist. Each stand-in records a failure that says which dialog opened, and those that return a value then give the cancelling answer: saCancel, an empty file name or false. ADD_FAILURE is non-fatal and works inside lambdas that return a value, which ASSERT macros do not. The loop for ShowPasteFaults covers both item grids and the recycling editor's grid.

Tests that expect a dialog keep assigning their own stand-in, which simply replaces the failing one. A test that passes today should not reach a default dialog, because that dialog would probably block it, so the stricter defaults should not disturb existing cases.

The same lifetime question applies to stand-ins that a test body installs, because they often capture the body's locals by reference. Those locals are gone when TearDown runs, while the commands and the form still exist. Calling FailOnDialogs again at the start of TearDown replaces every such lambda before the fixture's members are destroyed, so a late call would be reported and would not touch dead variables.

TearDown currently resets TablesModified only. CurrentFileName is cleared at the end of SetUp but not afterwards, so a test that opens or saves a set can leave a path into a temporary folder that has been deleted. The recycling table is also a global, and tests reset it by hand on their last line. I move both resets into TearDown, where an early return from an ASSERT cannot skip them, and drop the two resets that stand at the very end of a test.

The recycling editor has its own way to hang. RecyclingOK schedules a zero-time timer that fills a cell and clicks OK, and then runs the modal editor. OK requires the cursor cell to pass its check, so if the click is refused the dialog stays open and RecyItemClick does not return. The new RunRecycling runs the given steps and, if the dialog is still visible afterwards, records a failure and rejects it. Its timer callback holds the steps by value, so it does not depend on the caller's temporary std::function.

RecyclingOK becomes a thin use of that helper, and so does the part of RecyclingEditorChangesMarkTheSet that clicks OK without a change and has its own timer today. The helper also makes Cancel easy to cover. After an OK has stored "7", a run that writes "8" into the editor and clicks Cancel must leave RecyTable[0].PLUNo at "7" and TablesModified false.

Two new tests pin the rest. One installs its own paste stand-in, lets PasteByKey be refused in the PLU grid and in the department grid, checks that the stand-in saw neither message, and then has a direct PasteText("9") refused so that the stand-in sees exactly one. It finally pastes "8", which is valid, and expects no refusal and the cell to hold "8". The other opens, saves and starts anew with unmodified tables: the open and save dialogs are each asked once and cancelled, while the save prompt must stay away, which the fixture now enforces.

In the undo test, the saNo stand-in for AskSave is installed well before the New command that needs it, so a prompt raised by the typing or the undo in between would be answered silently. I move it directly before NewItemClick and count the calls. TablesModified is true at that point, so the expected count is 1.

The remaining risk is in the assumption that clicking OK or Cancel hides the recycling dialog before click() returns. That is how QDialog's accept and reject behave when connected directly, and the buttons are probably connected that way, but it is worth checking in TRecyForm. Everything else stays inside the fixture and the tests, and no existing expectation is weakened.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class ItemGridTest : public ::testing::TestWithParam<QChar> {
@@ -39,6 +41,7 @@
         layout->addWidget(deptGrid);
         layout->addWidget(other);
         commands = new TItemFileCommands(Dir.Context, &form, pluGrid, deptGrid);
+        FailOnDialogs();
         form.resize(1200, 600);
         form.show();
         form.activateWindow();
@@ -48,7 +51,39 @@
     }
     void TearDown() override
     {
+        FailOnDialogs();  // the test's own stand-ins may refer to its locals
         TablesModified = false;
+        CurrentFileName.clear();
+        ResetRecyTable(GetParam());
+    }
+    // Stand-ins for every dialog: one the test does not expect fails it and
+    // is cancelled, where the real one would wait for a user. A test that
+    // expects a dialog puts its own stand-in in place.
+    void FailOnDialogs()
+    {
+        commands->AskSave = [] {
+            ADD_FAILURE() << "unexpected save prompt";
+            return saCancel;
+        };
+        commands->GetOpenFileName = [] {
+            ADD_FAILURE() << "unexpected open dialog";
+            return QString();
+        };
+        commands->GetSaveFileName = [] {
+            ADD_FAILURE() << "unexpected save dialog";
+            return QString();
+        };
+        commands->ShowError = [](const QString &message) {
+            ADD_FAILURE() << "unexpected error box: " << message.toStdString();
+        };
+        commands->ConfirmCodePage = [](const QList<TCodePageCell> &cells) {
+            ADD_FAILURE() << "unexpected code page question, cells: " << cells.size();
+            return false;
+        };
+        for (TItemGrid *grid : {pluGrid, deptGrid, commands->RecyForm->RecyGrid})
+            grid->ShowPasteFaults = [](const QString &message) {
+                ADD_FAILURE() << "unexpected paste refusal: " << message.toStdString();
+            };
     }
     // '.' in a test text stands for the separator under test.
     QString L(const char *text) const
@@ -75,25 +110,40 @@
     {
         QTest::keyClick(Focus(), key, modifiers);
     }
-    // The recycling editor run from the File menu: PLU # of entry `entry`
-    // set to plu, then OK.
+    // The recycling editor run from the File menu: steps works on the open
+    // dialog and closes it. One that stays open (a refused OK) fails the test
+    // and is cancelled, as it would wait for a user.
+    void RunRecycling(const std::function<void(TRecyForm *dialog)> &steps)
+    {
+        QTimer::singleShot(0, [this, steps] {
+            TRecyForm *dialog = commands->RecyForm;
+            steps(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the recycling editor stayed open";
+                dialog->reject();
+            }
+        });
+        commands->RecyItemClick();
+    }
+    // The recycling editor with PLU # of entry `entry` set to plu, then OK.
     void RecyclingOK(int entry, const QString &plu)
     {
-        QTimer::singleShot(0, [this, entry, plu] {
-            TRecyForm *dialog = commands->RecyForm;
+        RunRecycling([entry, plu](TRecyForm *dialog) {
             dialog->RecyModel->setData(dialog->RecyModel->index(entry - 1, 0), plu);
             dialog->OKBtn->click();
         });
-        commands->RecyItemClick();
-    }
-    // Ctrl+V of text at cell (col, row); returns the refusals shown.
+    }
+    // Ctrl+V of text at cell (col, row); returns the refusals shown. The
+    // grid has its earlier ShowPasteFaults back afterwards.
     QStringList PasteByKey(TItemGrid *grid, int col, int row, const QString &text)
     {
         QStringList faults;
+        const auto before = grid->ShowPasteFaults;
         grid->ShowPasteFaults = [&faults](const QString &message) { faults << message; };
         Goto(grid, col, row);
         QApplication::clipboard()->setText(text);
         QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        grid->ShowPasteFaults = before;
         return faults;
     }
     static QPoint CellCentre(TItemGrid *grid, int col, int row)
@@ -414,6 +464,31 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_P(ItemGridTest, UnmodifiedTablesAreReplacedWithoutAPrompt)
+{
+    // AskSave stays the fixture's: a save prompt fails the test
+    pluTable.SetCell(1, 1, "Read");  // the program's own text, no change of the user's
+    ASSERT_FALSE(TablesModified);
+    int opened = 0, named = 0;
+    commands->GetOpenFileName = [&opened] {
+        ++opened;
+        return QString();
+    };
+    commands->GetSaveFileName = [&named] {
+        ++named;
+        return QString();
+    };
+    commands->OpenItemClick();  // Cancel in the open dialog
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(pluTable.Cell(1, 1), "Read");
+    EXPECT_FALSE(commands->SaveasItemClick());  // Cancel in the save dialog
+    EXPECT_EQ(named, 1);
+    EXPECT_TRUE(CurrentFileName.isEmpty());
+    commands->NewItemClick();
+    EXPECT_EQ(pluTable.Cell(1, 1), "");
+    EXPECT_FALSE(TablesModified);
+}
+
 TEST_P(ItemGridTest, RecyclingEditorChangesMarkTheSet)
 {
     RecyclingOK(1, "7");
@@ -421,10 +496,16 @@
     EXPECT_TRUE(TablesModified);
 
     TablesModified = false;  // OK without a change does not mark it
-    QTimer::singleShot(0, [this] { commands->RecyForm->OKBtn->click(); });
-    commands->RecyItemClick();
-    EXPECT_FALSE(TablesModified);
-    ResetRecyTable(GetParam());
+    RunRecycling([](TRecyForm *dialog) { dialog->OKBtn->click(); });
+    EXPECT_FALSE(TablesModified);
+
+    // nor does Cancel, which drops what was entered
+    RunRecycling([](TRecyForm *dialog) {
+        dialog->RecyModel->setData(dialog->RecyModel->index(0, 0), "8");
+        dialog->CancelBtn->click();
+    });
+    EXPECT_EQ(RecyTable[0].PLUNo, "7");
+    EXPECT_FALSE(TablesModified);
 }
 
 TEST_P(ItemGridTest, CopyGivesTheSelectedRangeAsTabSeparatedText)
@@ -474,6 +555,27 @@
     EXPECT_FALSE(commands->History->CanUndo());
 }
 
+TEST_P(ItemGridTest, EachRefusedPasteIsShownOnce)
+{
+    QStringList own;
+    pluGrid->ShowPasteFaults = [&own](const QString &message) { own << message; };
+    const QString limit = deptTable.Cell(2, 1);
+    EXPECT_EQ(PasteByKey(pluGrid, 2, 1, "9").size(), 1);
+    EXPECT_EQ(PasteByKey(deptGrid, 2, 1, "9").size(), 1);
+    EXPECT_EQ(deptTable.Cell(2, 1), limit);
+    EXPECT_TRUE(own.isEmpty());  // the helper took its refusals itself
+
+    // a paste after the helper's reaches the stand-in set before it
+    EXPECT_FALSE(pluGrid->PasteText("9"));
+    EXPECT_EQ(own.size(), 1);
+    EXPECT_EQ(pluTable.Cell(2, 1), "1");
+    EXPECT_FALSE(TablesModified);
+
+    EXPECT_TRUE(PasteByKey(pluGrid, 2, 1, "8").isEmpty());
+    EXPECT_EQ(pluTable.Cell(2, 1), "8");
+    EXPECT_EQ(own.size(), 1);
+}
+
 TEST_P(ItemGridTest, PasteIsCutAtTheTableEdge)
 {
     QSignalSpy told(deptGrid, &TItemGrid::ResultReady);
@@ -604,14 +706,19 @@
     pluTable.SetRow(100, {"Uploaded"});
     EXPECT_FALSE(commands->History->CanUndo());
     EXPECT_TRUE(TablesModified);
-    commands->AskSave = [] { return saNo; };
     // nor can an undo after them come back to the saved state
     Goto(pluGrid, 1, 1);
     Type("Y");
     Key(Qt::Key_Return);
     commands->UndoClick();
     EXPECT_TRUE(TablesModified);
+    int asked = 0;
+    commands->AskSave = [&asked] {
+        ++asked;
+        return saNo;
+    };
     commands->NewItemClick();  // New: no history, unmodified
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(commands->History->CanUndo());
     EXPECT_FALSE(TablesModified);
     Goto(pluGrid, 1, 1);
@@ -664,7 +771,6 @@
     commands->RedoClick();
     EXPECT_EQ(pluTable.Cell(1, 2), "A");
     EXPECT_EQ(RecyTable[4].PLUNo, "5");
-    ResetRecyTable(GetParam());
 }
 
 TEST_P(ItemGridTest, SaveListsCharactersTheCodePageLacks)
